On some page and plot sizes the printed graph's frame does not close. The horizontal grid lines can stop one pixel short of the last time tick, and the bottom grid line can miss the end of the left axis, because each position is computed and truncated in its own way. Lines that share a corner should get the same pixel, and labels should sit at a fixed distance from their line or tick. Frame, mask and label positions may move by a pixel for this. The curve and the data table's columns, whose offsets are repeated sums today, must keep their positions.

The graph page maps screen pixels of the plot to printed pixels by dividing by m_scaleX or m_scaleY and adding printLeft or printTop. That mapping is written out again in almost every member that returns a position. The copies do not agree on one detail, which is whether the origin is added before or after toPixel truncates.

gridRight and gridLineY truncate the scaled offset first and add the origin afterwards. axisBottom and timeTickX add the origin to the double and truncate the sum. In exact arithmetic the two orders give the same pixel for positions right of and below the origin. In floating point they do not always, and these members describe lines that are meant to meet. gridRight should equal timeTickX(5), and gridLineY(10) should equal axisBottom.

A concrete case is a page of 1120 x 1300 with a screen plot 500 pixels wide. printLeft is 80 and the printed plot is 960 pixels across, so m_scaleX is the double nearest to 500 / 960, which is slightly above the true quotient. Dividing 500 by it gives the largest double below 960 instead of 960 itself.

Under the present lines gridRight truncates that value to 959 and returns 1039. timeTickX(5) adds 80 first. The exact sum lies halfway between 1040 and the double below it, so it rounds to 1040, and truncation leaves 1040. The print job draws each horizontal grid line from printLeft to gridRight, so these lines end one pixel before the last tick. plotRect takes its width from gridRight, so the clip rectangle is 959 pixels wide instead of 960.

With one shared conversion that adds the origin before truncating, gridRight evaluates the same expression as timeTickX(5), because 5 * 500 / 5 is 500 again. Both return 1040. In the other direction, gridLineY(10) scales plotHeight * 10 / 10.0, which is exactly plotHeight, so it evaluates the same expression as axisBottom. The agreement then follows from the arithmetic and does not depend on how a quotient happens to round.

I choose the order with the origin first because axisBottom and all the time ticks already use it, so those positions stay as they are. The opposite order would move the ticks and the axis to match the grid, and in the example it would settle on the value that is one pixel short. Rounding to the nearest pixel would also hide the noise, but it would move about half of the ordinary fractional positions, which is far more than the problem calls for.

The curve is a separate matter. sampleX and levelY are also called for points outside the plot, where the offset is negative and truncation toward zero depends on the order. An offset of -3.5 with printLeft 80 gives 77 today, and adding the origin first would give 76. The clamp to 2^24 also applies to the offset before the origin is added. I keep that order for the curve under its own named conversion, so that the difference is stated and deliberate. The curve therefore prints exactly where it does now.

Labels have the same weakness in a milder form. levelLabelY repeats the grid line expression with lineH / 2 subtracted inside the truncation, and timeLabelX and timeLabelY do the same with the tick and the axis bottom. Each label should be a whole number of pixels from the line it belongs to, so I derive it from the line's integer position. lineH / 2 and labelWidth / 2 are integer divisions already, so nothing is lost.

This moves a label in a few cases, by one pixel. On a page 130 pixels high, printTop is 4 and the printed plot is 61 pixels high, so grid line 1 has an offset of 6.1. With a lineH of 20 the present levelLabelY truncates -3.9 to -3 and returns 1, while the grid line is at 10. The new result is 10 - 10, which is 0, exactly half a line height above the grid line. A time label that starts left of the page's edge can shift by a pixel for the same reason. Labels at ordinary positions stay where they are, apart from the rounding case described above.

The masks use the same mapping for a canvas 90 screen pixels wider than the plot, and their width w becomes the right mask's x. I let them use the frame conversion too, since they are edges on the page and not curve points. The result can differ from today's only where the quotient falls just below a whole number. A plot of zero width still gives a NaN offset and so the clamp value; gridRight then returns that limit without printLeft added, as timeTickX already does.

The data table has the same kind of repetition without a wrong result. unitX, valueX and ruleEndX each restate the lengths of the preceding titles plus an unexplained remainder of 14, 16 or 18. If one gap has to change, every later sum must be corrected by hand. The sums do follow a chain, though: each column starts after the previous column's width and a gap.

Written as that chain, ID starts at 4 units. Time starts at 4 + 5 + 2 = 11, Unit at 11 + 9 + 8 = 28, Value at 28 + 4 + 2 = 34, and the rule ends at 34 + 5 + 2 = 41. The present sums give the same numbers, so with a unitH of 10 unitX is 280 either way. The statistics values start at 4 plus the length of "SampleRate", which is 14 as before. All of this can be constexpr once textLength is.

Two smaller restatements belong to the same cleanup. ofSize computes printLeft from p.height / 130 although unitH already holds that quotient. The graph constructor subtracts 16 * (height / 130), which is twice printLeft for any page that ofSize builds, and the print job builds its page that way. Writing it as 2 * printLeft says that the margin is the same on both sides. The conversions themselves can live in the unnamed namespace and read the public page() and printScaleX() / printScaleY() accessors, so the class declaration needs no new members.

The tests currently compare gridLineY(10) with the bottom of the plot rectangle to within one pixel, and that still holds. A sharper test can now require equality: gridLineY(10) against axisBottom, and gridRight against timeTickX(5), over a range of page and plot sizes that includes 1120 x 1300 with a plot width of 500. It should also pin levelLabelY(k, lineH) to gridLineY(k) - lineH / 2, check a sampleX value left of the plot, and check the column positions at 4, 11, 28, 34 and 41 units.

@@ -4,6 +4,9 @@
  * and height. DataTableLayout copies a PrintPage, and GraphPageLayout copies a PrintPage and a
  * PlotScale, at construction; both then compute each position on demand from those copies. The
  * free functions build the footer and number texts.
+ *
+ * The table's columns and the mapping from the screen's plot to the page are each defined once, in
+ * the unnamed namespace below; the members only pick the column or the plot position they stand for.
  */
 #include "core/files/print_layout.h"
 
@@ -29,7 +32,58 @@
     return static_cast<int>(std::trunc(std::clamp(v, -kPixelLimit, kPixelLimit)));
 }
 
-int textLength(std::string_view text) { return static_cast<int>(text.size()); }
+constexpr int textLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Columns of the data table, in character units (unitH) from the page's left edge. Each column
+// starts after the width of the one before it and a gap, so a changed gap moves all later ones.
+constexpr int nextColumn(int start, int width, int gap) { return start + width + gap; }
+
+// The length of the word "numID" the ID column was laid out for.
+constexpr int kIdWidth = 5;
+
+// ID 4, Data Time 11, Unit 28, Value 34; the rule under the titles ends at 41.
+constexpr int kIdColumn = 4;
+constexpr int kTimeColumn = nextColumn(kIdColumn, kIdWidth, 2);
+constexpr int kUnitColumn = nextColumn(kTimeColumn, textLength(kPrintDataTime), 8);
+constexpr int kValueColumn = nextColumn(kUnitColumn, textLength(kPrintUnit), 2);
+constexpr int kRuleEnd = nextColumn(kValueColumn, textLength(kPrintValue), 2);
+
+// The statistics labels share the ID column; their values follow the label "SampleRate".
+constexpr int kStatValueColumn = nextColumn(kIdColumn, textLength(kPrintSampleRate), 0);
+
+// The graph's grid: level lines k = 0..10 from top to bottom, time ticks k = 0..5 from the left.
+constexpr int kLevelSteps = 10;
+constexpr int kTimeSteps = 5;
+
+// Screen pixels from the plot's top edge down to level line k.
+double levelLineOffset(int plotHeight, int k) { return plotHeight * k / static_cast<double>(kLevelSteps); }
+
+// Screen pixels from the plot's left edge to time tick k; a whole pixel, as on the screen.
+int timeTickOffset(int plotWidth, int k) { return (k * plotWidth) / kTimeSteps; }
+
+// One direction of the mapping from the screen's plot to the printed page.
+struct PlotAxis {
+    int origin;    // printed pixel of the plot's left or top edge
+    double scale;  // screen pixels per printed pixel
+
+    // For the frame: grid lines, axes, ticks and masks. The origin is added before truncating.
+    // All of them go through here, so lines that meet on the screen meet on the page.
+    int framePixel(double offset) const { return toPixel(origin + offset / scale); }
+
+    // For the curve: the offset alone is clamped and truncated toward the plot's edge, also for
+    // points left of or above the plot. -3.5 with origin 80 gives 77.
+    int curvePixel(double offset) const { return toPixel(offset / scale) + origin; }
+};
+
+PlotAxis horizontalAxis(const GraphPageLayout& layout)
+{
+    return {layout.page().printLeft, layout.printScaleX()};
+}
+
+PlotAxis verticalAxis(const GraphPageLayout& layout)
+{
+    return {layout.page().printTop, layout.printScaleY()};
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
     p.unitV = p.height / 80;
     p.unitH = p.height / 130;
     p.unitHG = p.width / 130;
-    p.printLeft = 8 * (p.height / 130);
+    p.printLeft = 8 * p.unitH;
     p.printTop = 4 * p.unitV;
     return p;
 }
@@ -103,27 +157,20 @@
     return m_page.width / 4 - (pageNumber <= 1 ? 5 : 4) * m_page.unitH;
 }
 
-int DataTableLayout::labelX() const { return 4 * m_page.unitH; }
-
-int DataTableLayout::statValueX() const { return (textLength(kPrintSampleRate) + 4) * m_page.unitH; }
-
-int DataTableLayout::idX() const { return 4 * m_page.unitH; }
-
-// 5 is the length of the word "numID" the ID column was laid out for.
-int DataTableLayout::timeX() const { return (5 + 6) * m_page.unitH; }
-
-// "Data Time" has 9 characters, so this is 28 units: 280 px at unitH 10.
-int DataTableLayout::unitX() const { return (textLength(kPrintDataTime) + 5 + 14) * m_page.unitH; }
-
-int DataTableLayout::valueX() const
-{
-    return (textLength(kPrintUnit) + textLength(kPrintDataTime) + 5 + 16) * m_page.unitH;
-}
-
-int DataTableLayout::ruleEndX() const
-{
-    return (textLength(kPrintValue) + textLength(kPrintUnit) + textLength(kPrintDataTime) + 5 + 18) * m_page.unitH;
-}
+int DataTableLayout::labelX() const { return kIdColumn * m_page.unitH; }
+
+int DataTableLayout::statValueX() const { return kStatValueColumn * m_page.unitH; }
+
+int DataTableLayout::idX() const { return kIdColumn * m_page.unitH; }
+
+int DataTableLayout::timeX() const { return kTimeColumn * m_page.unitH; }
+
+// 28 units: 280 px at unitH 10.
+int DataTableLayout::unitX() const { return kUnitColumn * m_page.unitH; }
+
+int DataTableLayout::valueX() const { return kValueColumn * m_page.unitH; }
+
+int DataTableLayout::ruleEndX() const { return kRuleEnd * m_page.unitH; }
 
 int DataTableLayout::footerClockX(std::size_t textLength) const
 {
@@ -134,7 +181,8 @@
 
 GraphPageLayout::GraphPageLayout(const PrintPage& page, const PlotScale& scale) : m_page(page), m_scale(scale)
 {
-    const int across = m_page.width - 16 * (m_page.height / 130);
+    // The plot keeps the same margin on its left and on its right.
+    const int across = m_page.width - 2 * m_page.printLeft;
     const int down = m_page.height / 2 - m_page.printTop;
     // max(1, ...) avoids dividing by zero on tiny pages. Example: across 1000 - 160 = 840, so a
     // 420-px screen plot gives a scale of 0.5.
@@ -148,7 +196,7 @@
     // The index is turned into screen pixels relative to the scroll offset, then divided by the
     // print scale. With spp 2 and xOffset equal to xMin, index 100 gives 50 screen px, or 100
     // printed px at scale 0.5, plus printLeft.
-    return toPixel((index / spp - (m_scale.xOffset - m_scale.xMin) / spp) / m_scaleX) + m_page.printLeft;
+    return horizontalAxis(*this).curvePixel(index / spp - (m_scale.xOffset - m_scale.xMin) / spp);
 }
 
 int GraphPageLayout::levelY(double value) const
@@ -159,8 +207,9 @@
     const double dbpp = m_scale.dbPerPixel;
     // This works out to ((yOffset - value) / dbpp + plotHeight) / scaleY. So value yOffset lands
     // on the plot's bottom edge, and yOffset + plotHeight × dbpp lands on its top.
-    return toPixel(((m_scale.yOffset - m_scale.yMin) / dbpp - (value - m_scale.yMin) / dbpp + m_scale.plotHeight) / m_scaleY)
-        + m_page.printTop;
+    const double offset =
+        (m_scale.yOffset - m_scale.yMin) / dbpp - (value - m_scale.yMin) / dbpp + m_scale.plotHeight;
+    return verticalAxis(*this).curvePixel(offset);
 }
 
 PrintRect GraphPageLayout::plotRect() const
@@ -173,7 +222,7 @@
     // The masked canvas is 90 screen pixels wider than the plot. The bottom and right masks use
     // the page height and width as their sizes, so they reach at least to the page edges.
     const int canvasWidth = m_scale.plotWidth + 90;
-    const int w = toPixel(canvasWidth / m_scaleX) + m_page.printLeft;
+    const int w = horizontalAxis(*this).framePixel(canvasWidth);
     const int hz = m_page.width;
     const int v = m_page.height;
     return {PrintRect{0, 0, w, m_page.printTop}, PrintRect{0, 0, m_page.printLeft, v},
@@ -182,44 +231,42 @@
 
 int GraphPageLayout::gridLineY(int k) const
 {
-    // k 0 gives printTop, and k 10 gives the same y as axisBottom, up to truncation.
-    return toPixel(m_scale.plotHeight * k / 10.0 / m_scaleY) + m_page.printTop;
-}
-
-int GraphPageLayout::gridRight() const { return toPixel(m_scale.plotWidth / m_scaleX) + m_page.printLeft; }
+    // k 0 gives printTop, and k 10 gives exactly axisBottom: its offset is the whole plotHeight.
+    return verticalAxis(*this).framePixel(levelLineOffset(m_scale.plotHeight, k));
+}
+
+// The same x as the last time tick, timeTickX(5).
+int GraphPageLayout::gridRight() const { return horizontalAxis(*this).framePixel(m_scale.plotWidth); }
 
 int GraphPageLayout::levelLabelX() const { return m_page.printLeft - 5 * m_page.unitHG; }
 
 int GraphPageLayout::levelLabelY(int k, int lineH) const
 {
-    // lineH / 2 is an integer division; it centres the label on its grid line.
-    return toPixel(m_scale.plotHeight * k / 10.0 / m_scaleY - lineH / 2) + m_page.printTop;
+    // lineH / 2 is an integer division; it centres the label on its grid line. Starting from the
+    // line's own pixel keeps that distance the same for every k.
+    return gridLineY(k) - lineH / 2;
 }
 
 std::string GraphPageLayout::levelLabelText(int k) const
 {
     // k 10 gives yOffset, the level at the bottom, and k 0 gives yOffset + plotHeight ×
     // dbPerPixel.
-    return formatFixed(m_scale.plotHeight * (10 - k) / 10.0 * m_scale.dbPerPixel + m_scale.yOffset, 1);
-}
-
-int GraphPageLayout::axisBottom() const { return toPixel(m_page.printTop + m_scale.plotHeight / m_scaleY); }
+    const double aboveBottom = levelLineOffset(m_scale.plotHeight, kLevelSteps - k);
+    return formatFixed(aboveBottom * m_scale.dbPerPixel + m_scale.yOffset, 1);
+}
+
+int GraphPageLayout::axisBottom() const { return verticalAxis(*this).framePixel(m_scale.plotHeight); }
 
 int GraphPageLayout::timeTickX(int k) const
 {
-    // (k × plotWidth) / 5 is an integer division in screen pixels, done before scaling.
-    return toPixel(m_page.printLeft + ((k * m_scale.plotWidth) / 5) / m_scaleX);
-}
-
-int GraphPageLayout::timeLabelX(int k, int labelWidth) const
-{
-    return toPixel(m_page.printLeft + ((k * m_scale.plotWidth) / 5) / m_scaleX - labelWidth / 2);
-}
-
-int GraphPageLayout::timeLabelY(int lineH) const
-{
-    return toPixel(m_page.printTop + m_scale.plotHeight / m_scaleY + lineH / 2);
-}
+    return horizontalAxis(*this).framePixel(timeTickOffset(m_scale.plotWidth, k));
+}
+
+// The time labels are placed from the pixel of their tick and of the axis's end, like the level
+// labels from their grid line.
+int GraphPageLayout::timeLabelX(int k, int labelWidth) const { return timeTickX(k) - labelWidth / 2; }
+
+int GraphPageLayout::timeLabelY(int lineH) const { return axisBottom() + lineH / 2; }
 
 int GraphPageLayout::centredX(std::size_t length) const
 {
